When `set int` or an int field in `setf` is given a whole number too large or too small for an int, the error just says the value is not a whole number or not an int. That misleads script authors. The message should also say the value is out of range and give the limits.

Both places parse the value with `text::ParseInt`, which returns an empty optional on failure and gives no reason. Text that is no number and a whole number that an int cannot hold therefore end in the same throw. For `set int Coins 3000000000` the message is "set int wants a whole number, not '3000000000'", which contradicts itself, because 3000000000 is a whole number. `setf` has the same flaw in milder form: it says the field is an int and '3000000000' is not, without mentioning size.

The parser's result cannot tell the two failures apart, so I look at the text a second time, and only once it has been refused. `text::ParseNumber` reads a whole string as a double, and a double represents both int limits exactly, so comparing against `INT_MIN` and `INT_MAX` is safe. I put this in one helper that returns either an explanation or an empty string, and both messages append the result. Putting the limits into every message would be simpler, but for a value like 'abc' they would only distract from the real mistake. The existing wording stays in front, so a script's output still begins the same way.

With the new lines, `set int Coins 3000000000` gives the old sentence followed by " (out of range: an int holds -2147483648 to 2147483647)". `set int Coins abc` gives exactly what it gives today, since 'abc' does not parse as a number. A fraction such as 2.5 and an infinity get no explanation either, because size is not what is wrong with them. A number too big even for a double probably fails in `ParseNumber` too, and then keeps the plain message.

In `Set` the helper has to receive the trimmed text, because the quoted `args` may carry trailing spaces that would make the number unreadable. Which values are accepted does not change, and a refused value still throws before anything is written. A test should pin down 2147483648 and -2147483649 with the explanation, and 'abc' and 2.5 without it, for both commands.

@@ -72,6 +72,15 @@
 
 void NoArguments(std::string_view word, std::string_view args) {
     if (!text::Trim(args).empty()) throw DriverError(std::string(word) + " takes no arguments");
+}
+
+// What to add to the message when an int was refused for its size alone: ParseInt does not say why
+// it failed, and "not a whole number" would be untrue of 3000000000. Empty for any other text.
+std::string RangeHint(std::string_view value) {
+    auto number = text::ParseNumber(value);
+    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number) return {};
+    if (*number >= INT_MIN && *number <= INT_MAX) return {};
+    return " (out of range: an int holds " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
 }
 
 std::string PathText(const host::Node& node) {
@@ -471,7 +480,9 @@
     host::PrefStore& store = m_host.Store();
     if (type == "int") {
         auto v = text::ParseInt(text::Trim(args));
-        if (!v) throw DriverError("set int wants a whole number, not '" + std::string(args) + "'");
+        if (!v)
+            throw DriverError("set int wants a whole number, not '" + std::string(args) + "'" +
+                              RangeHint(text::Trim(args)));
         store.WriteInt(key, *v);
     } else if (type == "float") {
         auto v = text::ParseFloat(text::Trim(args));
@@ -506,7 +517,7 @@
             *view.i = *v;
             return;
         }
-        throw DriverError(target.Selector() + " is an int; '" + std::string(value) + "' is not");
+        throw DriverError(target.Selector() + " is an int; '" + std::string(value) + "' is not" + RangeHint(value));
     case host::FieldView::Kind::Float:
         if (auto v = text::ParseFloat(value)) {
             *view.f = *v;
